Keep left-button panning controllable near the horizon. In a low view, ground just under the horizon is very far away, so moving the mouse by a single pixel there can throw the camera over several cells and the designer loses the spot being worked on. A pan should go only a reasonable distance for the pixels dragged, in proportion to how far the camera stands, and still head in the dragged direction. Ordinary pans must keep the grabbed ground under the mouse as they do today, drags that touch the sky must still leave the camera alone, and orbiting must not change.

The left-button branch of CFieldCameraDrag::Step turns the last and the latest mouse points into ground points with GroundHit and hands both to Pan, which shifts eye and target in x and y by their difference. That keeps the grabbed ground under the mouse. The only protection is the check that both rays meet the ground: a ray into the sky gives no point, so the camera stays where it is.

That check covers rays above the horizon, but not those just below it. There the ray still meets z = 0, only at a distance that grows without bound as the ray flattens. Two neighbouring pixels can then name ground points that are hundreds of units apart, and Pan moves the camera by all of it in one frame.

A concrete case shows the size of it. I take a camera 81 units from a target at the origin, pitch 80, a 45 degree field of view and a client area of 1600 by 900. The eye is about 14 units above the ground and the horizon lies near row 258. Dragging from row 270 to row 269 compares ground roughly 1360 and 1490 units away, so the present code moves the camera by about 130 units for one pixel. With field cells of 50 units, that is more than two cells.

The simplest answer would be to treat far ground as sky and refuse the pan. I don't want that, because the drag would go dead in a band of the picture where ground is plainly visible, and the edge of that band would feel arbitrary. A fixed maximum in world units is no better: it would be too tight when zoomed out and too loose when zoomed in. It would also make the result depend on how many frames a drag is split into.

So I limit the step by what its pixels are worth. At the target's distance, one pixel spans 2 * distance / (ProjectionFactor(fov) * clientHeight) world units square to the line of sight, and I allow a pan step up to 16 times that per pixel dragged. The limit scales with both the eye distance and the length of the drag, so a slow drag and a fast one over the same pixels get the same allowance. In the example a pixel spans about 0.075 units, so the step of about 130 units shrinks to about 1.2, in the same direction.

Ordinary views stay well inside the limit. With the starting camera, zoom 3 and pitch 20, one pixel up at the centre of that same client area moves the ground point by about 0.08 units, against the same allowance of about 1.2, so the full difference still reaches Pan. The factor has to be generous because the ground is already stretched at the target in a tilted view, by one over the cosine of the pitch: nearly 6 times at pitch 80. Above roughly 86 degrees even the centre of the picture exceeds 16. There the grabbed point slips, which I accept in exchange for a controllable camera.

The eye-to-target distance alone is not a safe reference. The picks lie on z = 0, while the target can sit on higher ground, so a camera close to a high target may look straight down at a plane many times farther away than the target. Limiting that pan would change a view that has nothing to do with the horizon. I therefore use the larger of the eye-to-target distance and the eye's height above z = 0.

Shortening a step leaves no error behind, because each Step picks both points again through the current camera and starts from lastPoint_. The sky check stays in front of the limit, and a shortened pan still reports that the camera moved. I pass Pan the finished step and a zero second point instead of two distant points close together, because rounding at large coordinates would eat into a small step. The orbit branch needs the same pixel difference, so both branches can share it, and Orbit receives the values it gets today.

A test should use the low camera above, drag one pixel just under the horizon, and check that eye and target move by the same amount, in the expected direction and no farther than the allowance. A second should check that a drag from the starting camera still keeps the grabbed ground under the mouse. It is also worth pinning down a close camera over a high target looking down, and a drag whose latest point is in the sky, which must still return false.

@@ -1,4 +1,7 @@
 #include "app/field_view_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 namespace {
@@ -6,6 +9,35 @@
 constexpr float kStartZoom = 3.0f;
 constexpr float kStartPitch = 20.0f;
 constexpr float kStartYaw = -90.0f;
+
+// Towards the horizon one pixel spans ever more ground. A pan step goes at
+// most this many times the length its pixels span square to the line of sight.
+constexpr float kMaxPanStretch = 16.0f;
+
+// World units one client pixel spans, square to the line of sight, at the
+// target's distance, or at the eye's height above z = 0 where that is more
+// (a target on high ground may be much nearer than the plane the picks meet).
+float PanUnitsPerPixel(const FieldCameraView& view) {
+    const CCamera& camera = view.camera;
+    const float toTarget = std::hypot(camera.eye.x - camera.target.x, camera.eye.y - camera.target.y,
+                                      camera.eye.z - camera.target.z);
+    const float distance = std::max(toTarget, std::abs(camera.eye.z));
+    return 2.0f * distance / (ProjectionFactor(camera.fovDegrees) * static_cast<float>(view.clientHeight));
+}
+
+// The way from the latest ground point back to the previous one, shortened
+// to what a drag of that many pixels may cover; its direction stays.
+Vec3 PanStep(const FieldCameraView& view, const Vector4& previous, const Vector4& latest, float pixels) {
+    Vec3 step{previous.x - latest.x, previous.y - latest.y, 0.0f};
+    const float length = std::hypot(step.x, step.y);
+    const float limit = kMaxPanStretch * pixels * PanUnitsPerPixel(view);
+    if (length > limit) {
+        const float scale = limit / length;
+        step.x *= scale;
+        step.y *= scale;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -51,9 +83,10 @@
 
     bool moved = false;
     CCamera& camera = view.camera;
+    const float dragX = static_cast<float>(input.latestScreen.x - lastPoint_.x);
+    const float dragY = static_cast<float>(input.latestScreen.y - lastPoint_.y);
     if (input.rightHeld) {
-        Orbit(camera, control, static_cast<float>(input.latestScreen.x - lastPoint_.x),
-              static_cast<float>(input.latestScreen.y - lastPoint_.y));
+        Orbit(camera, control, dragX, dragY);
         moved = true;
     } else if (input.leftHeld && !input.leftSelects) { // a drag from a selecting press draws a rectangle
         // Screen points back to client points: the ground pick works in the client area.
@@ -63,8 +96,10 @@
         const auto previous = GroundHit(view, previousClient);
         const auto latest = GroundHit(view, input.mouseClient);
         // Either ray in the sky: no ground to hold under the mouse, so no jump.
+        // Just below the horizon the step is limited, and the ground slips under the mouse.
         if (previous && latest) {
-            Pan(camera, {previous->x, previous->y, 0.0f}, {latest->x, latest->y, 0.0f});
+            const Vec3 step = PanStep(view, *previous, *latest, std::hypot(dragX, dragY));
+            Pan(camera, step, {0.0f, 0.0f, 0.0f});
             moved = true;
         }
     }
